The alarm table shows every number as the store holds it, even one too large or too small for its field on the device. An altitude of 70000 m looks like any other cell, yet an upload shortens it to 4464, so the altimeter would sound at a height the user never chose.

A cell whose number would change on upload should stand out by colour. Its tooltip and its accessible description should say which number the device would hold instead, in the unit shown. Rows beyond the 20th keep their present look and texts.

The table model already has one notion of something the device cannot take: a row at or after `kDeviceSlots`. Such a row is dimmed, gets a tooltip and is described as not uploaded. There is a second way for the screen and the device to disagree, and `data()` says nothing about it: a row can have a slot while one of its numbers does not fit the field in that slot.

The cause lies in the widths. The members of `Alarm` are plain `int`, while the settings image keeps the low 16 bits of an altitude or a duration and the low 8 bits of a tone or a volume. `_cellText` formats the `int`, which is right for a view of the store, but nothing compares it with what survives encoding.

Take an alarm in the first row with altitude 70000 and metric units. At present `DisplayRole` gives "70000", `ForegroundRole` and `ToolTipRole` both give an empty `QVariant`, and the description is just the column's header text. The low 16 bits of 70000 are 4464, so that is the altitude the device would get. After the change the cell still reads "70000", but its text is amber, and the tooltip says that the device would hold 4464 instead.

Values below zero matter as well, because the fields are unsigned. A volume of -1 keeps its low 8 bits as 255, which turns a nonsensical small number into the loudest setting. Masking with `&` covers this without a separate branch: the `int` is widened with its sign before the mask is applied, so the result is exactly the low bits. A simple check against the maximum would miss this case.

I considered clamping or correcting the number inside the model and rejected it. The model presents the store and does not own the data, so showing 4464 in the cell would hide what the user entered and what the store still holds. Refusing the value at input may also be worthwhile, and whether the alarm dialog already limits what can be typed still has to be checked. Even so, the store accepts any `Alarm`, so the table is the place where each value can be judged however it arrived.

For the limits I use `PlanFile::kWordMax` and `PlanFile::kByteMax`, which are documented as the widest values of the image's two-byte and one-byte fields. Both have all their low bits set, so they serve directly as masks. Writing 65535 and 255 again in the model would create a second copy of a format rule. The header probably arrives through the store's header already, but I include it by name because the file now uses it directly.

The comparison has to speak the user's unit. If feet are in use, an altitude of 70000 m is displayed as 229600, and a tooltip naming 4464 would mix metres into a column of feet. The number kept by the device must therefore go through the same conversion as the cell, which gives 14642 feet. Durations need the same care: 70000 ms is displayed as "70.0", and the 4464 ms that remain become "4.5".

That is why the formatting switch moves out of `_cellText` into a free function, `valueText`, which takes an alarm, a column and the unit. `asOnDevice` builds the alarm the image would keep, and `heldInstead` formats both alarms for one column and compares the results. `_cellText` keeps its signature and passes its alarm on, so display texts are produced by the same expressions as before. The helpers stay in the unnamed namespace because they need nothing from the model object, and the class declaration is unaffected.

Comparing texts rather than numbers is safe here. Whenever masking changes a value, it moves it by a multiple of 65536 or of 256. In whole metres or feet, in seconds with one decimal, or as a bare tone or volume, a step of that size always changes the text. The tick-box column falls to the default branch and gives an empty string for both alarms, so it never raises a warning of its own.

Precedence between the two reasons needs a decision. A row past the last slot is not uploaded at all, so telling the user what the device would hold for one of its cells would be false. Both `ForegroundRole` and `ToolTipRole` therefore test `beyondDevice` first and return the same colour and text as they do now. `_cellDescription` follows the same order, so the mouse and assistive technology never get different explanations for one cell.

I mark the single cell and not the whole row. In an alarm with volume 300, the altitude, the duration and the tone may all be fine, and colouring them would leave the user searching for the faulty number. The amber is fully opaque, which keeps it clearly apart from the translucent white of rows without a slot. Colour alone is not enough for every user, which is why the tooltip and the description carry the number too.

For the description I follow the pattern already used for rows that are not uploaded: the column first, then the reason. The new wording is "%1. Changed on upload: %2", and its second part is the tooltip's sentence, taken from one shared function in the way `beyondDeviceText` is shared. The new strings are translated under the same `AlarmTableModel` context as the existing ones, with translator comments that explain the placeholders.

Cost is a small concern, since views ask for many roles per cell. In `data()` I wrap the check in a lambda, so the extra formatting happens for the foreground and tooltip roles, and not for roles such as alignment or background. The description makes its own call. Storing the result would be worse: the store can change between notifications, and a remembered warning could then contradict the number beside it.

Tests should pin the boundaries. Altitude 65535 and volume 255 give no colour and no tooltip, while 65536 and 256 give both, with "0" as the number held. Altitude 70000 should name 4464 in metres and 14642 in feet, duration 70000 should name "4.5", and volume -1 should name "255". One more case should put altitude 70000 into the 21st row and expect the existing dimmed colour and not-uploaded text, and another should confirm that `DisplayRole` still gives the stored number in each of these cases.

@@ -11,6 +11,7 @@
 #include "pages/homepage/table/headerIcons.h"
 #include "providers/alarmProvider/alarmDisplay.h"
 #include "providers/alarmProvider/alarmProvider.h"
+#include "providers/alarmProvider/planFile.h"
 
 #include <QColor>
 #include <QCoreApplication>
@@ -24,6 +25,61 @@
     //: The tooltip of an alarm row after the 20th.
     return QCoreApplication::translate(
         "AlarmTableModel", "Only the first 20 alarms fit on the device; this one is not uploaded.");
+}
+
+// The tooltip of a cell whose number the upload would change, and the reason in its accessible
+// description; `held` is the number the device would get, formatted as the cell is.
+QString changedOnUploadText(const QString &held)
+{
+    //: The tooltip of a number too large or too small for the device: %1 is what it would keep.
+    return QCoreApplication::translate(
+               "AlarmTableModel",
+               "This number does not fit on the device, which would hold %1 instead.")
+        .arg(held);
+}
+
+// A column's number as its cells show it; empty for the tick-box column.
+QString valueText(const Alarm &alarm, int column, bool metricUnits)
+{
+    switch (column) {
+    case AlarmTableModel::AltitudeColumn:
+        // Altitudes are held in metres and converted only for display: 1000 m shows as 3280 when
+        // feet are in use.
+        return QString::number(AlarmDisplay::displayAltitude(alarm.altitude, metricUnits));
+    case AlarmTableModel::DurationColumn:
+        return QString::fromStdString(AlarmDisplay::formatDuration(alarm.duration));
+    case AlarmTableModel::ToneColumn:
+        return QString::number(alarm.tone);
+    case AlarmTableModel::VolumeColumn:
+        return QString::number(alarm.volume);
+    default:
+        return QString();
+    }
+}
+
+// The alarm as the settings image keeps it: the low 16 bits of altitude and duration, the low 8
+// of tone and volume. An altitude of 70000 becomes 4464 and a volume of -1 becomes 255.
+Alarm asOnDevice(const Alarm &alarm)
+{
+    // Each maximum has all the bits of its field set, so it is the field's mask too.
+    const auto kept = [](int value, long long fieldMax) {
+        return static_cast<int>(value & fieldMax);
+    };
+    Alarm held;
+    held.altitude = kept(alarm.altitude, PlanFile::kWordMax);
+    held.tone = kept(alarm.tone, PlanFile::kByteMax);
+    held.volume = kept(alarm.volume, PlanFile::kByteMax);
+    held.duration = kept(alarm.duration, PlanFile::kWordMax);
+    return held;
+}
+
+// The number the device would hold in place of the one shown, in the unit shown; empty when the
+// upload keeps the number. A changed number always differs in its text, since it moves by a
+// multiple of 65536 or 256.
+QString heldInstead(const Alarm &alarm, int column, bool metricUnits)
+{
+    const QString held = valueText(asOnDevice(alarm), column, metricUnits);
+    return held == valueText(alarm, column, metricUnits) ? QString() : held;
 }
 
 } // namespace
@@ -62,6 +118,11 @@
     // Rows at kDeviceSlots and after are left out of the device message, so they are dimmed, given
     // a tooltip and described as not uploaded.
     const bool beyondDevice = row >= kDeviceSlots;
+    // Called only by the roles that need it, and only for rows that are uploaded.
+    const auto cellHeldInstead = [&] {
+        return heldInstead(_store.alarms()[static_cast<std::size_t>(row)], index.column(),
+                           _metricUnits());
+    };
     const bool checkColumn = index.column() == CheckColumn;
     switch (role) {
     case Qt::DisplayRole:
@@ -69,11 +130,17 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // White at alpha 110 of 255 dims the text of rows the device cannot hold; other rows keep
-        // the view's own colour.
-        return beyondDevice ? QVariant(QColor(255, 255, 255, 110)) : QVariant();
+        // White at alpha 110 of 255 dims the text of rows the device cannot hold. In the other
+        // rows a number the upload would change is amber; the rest keep the view's own colour.
+        if (beyondDevice)
+            return QVariant(QColor(255, 255, 255, 110));
+        return cellHeldInstead().isEmpty() ? QVariant() : QVariant(QColor(255, 190, 90));
     case Qt::ToolTipRole:
-        return beyondDevice ? QVariant(beyondDeviceText()) : QVariant();
+        if (beyondDevice)
+            return QVariant(beyondDeviceText());
+        if (const QString held = cellHeldInstead(); !held.isEmpty())
+            return QVariant(changedOnUploadText(held));
+        return {};
     case Qt::CheckStateRole:
         // Only the tick-box column carries a check state, and a row is checked exactly when it is
         // the store's selected index.
@@ -102,30 +169,28 @@
     const QString header = column == CheckColumn
                                ? tr("Select rows")
                                : headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    //: A cell's description for assistive technology: %1 is its column ("Tone"), %2 why the
-    //: row is not uploaded.
-    return row >= kDeviceSlots ? tr("%1. Not uploaded: %2").arg(header, beyondDeviceText())
-                               : header;
+    // A row without a slot is not uploaded at all, so that reason comes before any about its
+    // numbers, in the same order as for the tooltip.
+    if (row >= kDeviceSlots) {
+        //: A cell's description for assistive technology: %1 is its column ("Tone"), %2 why the
+        //: row is not uploaded.
+        return tr("%1. Not uploaded: %2").arg(header, beyondDeviceText());
+    }
+    const Alarm &alarm = _store.alarms()[static_cast<std::size_t>(row)];
+    const QString held = heldInstead(alarm, column, _metricUnits());
+    if (held.isEmpty())
+        return header;
+    //: A cell's description for assistive technology: %1 is its column ("Volume"), %2 says
+    //: which number the device would hold instead.
+    return tr("%1. Changed on upload: %2").arg(header, changedOnUploadText(held));
 }
 
 QVariant AlarmTableModel::_cellText(int row, int column) const
 {
     // data() has already checked the row against the store's size, so this index is in range.
     const Alarm &alarm = _store.alarms()[static_cast<std::size_t>(row)];
-    switch (column) {
-    case AltitudeColumn:
-        // Altitudes are held in metres and converted only for display: 1000 m shows as 3280 when
-        // feet are in use.
-        return QString::number(AlarmDisplay::displayAltitude(alarm.altitude, _metricUnits()));
-    case DurationColumn:
-        return QString::fromStdString(AlarmDisplay::formatDuration(alarm.duration));
-    case ToneColumn:
-        return QString::number(alarm.tone);
-    case VolumeColumn:
-        return QString::number(alarm.volume);
-    default:
-        return QString();
-    }
+    // The store's own number, even when the device would hold another.
+    return valueText(alarm, column, _metricUnits());
 }
 
 QVariant AlarmTableModel::headerData(int section, Qt::Orientation orientation, int role) const
